A CRS that names itself as its base, horizontal or vertical CRS, or whose links lead back to it through other CRSs, is resolved without a word: the circle is cut and the record looks sound. When a CRS is resolved, each such link should leave a readable message among the record's integrity messages, as a bad revision date already does. Resolving the record again must neither repeat these messages nor keep them once the codes are corrected. A read that fails midway must not leave a CRS looking circular, or without its CRS links, afterwards.

`ResolveReferences` already knows about circular CRS references, but only to survive them. The `resolving` set holds the codes whose CRS links are being followed, and a second visit to one of those codes returns before any link is set. A CRS that names itself is handled by three comparisons with `code`, which skip the setter. In both cases the function ends normally and says nothing about the data.

This silence matters because a missing link has more than one meaning. A geographic CRS with no base code has a null base CRS, and so does a record whose base code is its own code. Somebody looking at the resolved record can't tell a legitimate absence from a wrong code. The place that cuts the circle is the only place that knows the difference at that moment, so the report belongs here.

The metadata already has a channel for this. `ReadRevisionDate` leaves a message in `integrityMessages` when a stored date is impossible, and the row still loads. I follow that model: the links come out as they do today, the record is still handed out, and `integrityStatus` is not touched. Throwing or refusing the record would turn a tolerated data error into a failed load, which nobody wants from a reader. Whether the record's own integrity check keeps messages that were there before it ran still has to be checked, but the revision date message depends on the same answer.

The simplest idea is to add the message where the second visit returns. That puts it on the wrong record. Suppose 5001 has the base 5002, 5002 has the base 5001, and the cache is empty. Reading 5001 reads 5002, which reads a second record for 5001, and that second record is the one that stops. When the first 5001 record is complete, it takes the cache slot and the second one is retired, so a message on the stopped record would hardly ever be seen.

I therefore check from the side of the record that owns the link. Once a link is set, `LeadsBack` walks from the linked CRS over base, horizontal and vertical links, and answers true when it meets a code that is still in `resolving`. That set holds the CRS itself and the CRSs whose links led to it, so meeting any of them closes a circle through the current record. Merely pointing at a circle isn't enough: if 5003 has the base 5001, the walk from 5003 meets 5001 and 5002 but never 5003, and 5003 stays clean.

With the two-record example, the present code produces no message on either record. Under the new code, 5002 is finished first, while the set holds 5001 and 5002. Its base is 5001, so it gets "Circular CRS reference: the base CRS 5001 leads back to CRS 5002". Control then returns to 5001, with only 5001 in the set. The walk goes from 5002 to the stopped 5001 record and finds that code, so 5001 gets "Circular CRS reference: the base CRS 5002 leads back to CRS 5001".

A CRS 5003 whose base code is 5003 is the shorter case. Today the comparison skips `SetBaseCRS` and that is all. I keep the skip exactly, so a link that was there before is left alone as it is now, and add "Circular CRS reference: the base CRS is CRS 5003 itself". Code 0 needs care here, because 0 means no reference: a record without a code of its own and without a base code satisfies the same comparison, and it must not be reported.

The walk needs its own protection against running forever. With cached records, two CRSs can really point at each other: if 5002 was cached with 5001 as its base, and 5001 is then saved with 5002 as its base, the pointers form a loop. `LeadsBack` keeps the records it has seen and skips them on a second meeting. A null link just ends that branch.

The stopped records cause one more subtlety. A stopped record has the right codes but null CRS links, and a neighbour may go on pointing to it after it has been retired. If such a neighbour's circle is examined again during a later save, a walk over pointers alone could end at the stopped record and miss the circle. For a null link with a nonzero code, the walk therefore asks `FindCached`, which looks only in memory. The check adds no query to the store, and that is why I prefer it to rereading the chain by code.

Repeated resolution is the next concern. `Save` resolves the record again while the cache is on, and it may do so for a refreshed cached copy that has just received the same messages. Appending blindly would double them, and a corrected base code would leave the old complaint standing. All circular messages share one prefix, so each full resolution first drops the messages that begin with it and then adds what holds now. Other messages, such as the one for the revision date, don't begin with it and stay.

There is a limit to this. Only the record being resolved, and any record read on the way, gets its messages renewed. If 5001 is corrected and saved while 5002 is cached, 5002 keeps its message until it is resolved again. Its links have the same property today, and pushing updates to neighbours would be a larger change in how the cache behaves, so I leave it there.

The new check also makes an existing weakness more serious. The code is taken out of `resolving` by a plain `erase` at the end, and `GetReferenced` can throw when the engine reports an error. The code then stays in the set for good, and every later visit to that CRS returns before its links are set. With the walk in place it would also make innocent CRSs look circular. A small scope class, `ResolvingScope`, inserts the code and erases it on every way out. It erases only what it inserted, so a stopped nested visit doesn't take the outer visit's code away.

The three link blocks now share a lambda that takes the code, the role for the message and the setter. Otherwise the self test, the walk and the two texts would stand there three times. The order stays base, horizontal, vertical, and a CRS without a circle gets the same links as before. The helpers stay local to this source file, so the class declaration is unchanged.

Tests should pin down the two-record circle with both messages, a self reference in each of the three roles, and a circle of four, where the middle records are the easy ones to miss. They should also check that a CRS pointing at a circle from outside stays clean, as does a record with code 0 and no references. Saving a circular CRS twice should leave one message per link, and saving it with a corrected code should leave none. A forced engine error during a nested read, followed by a successful read, should give full links and no circular message.

@@ -4,9 +4,15 @@
  * on the data model, and binds records back for writing. ResolveReferences first attaches the
  * coordinate system, datum, projection and usage data, then follows the base and compound codes to
  * other CRSs through the same access object. The set of codes being resolved is shared by these
- * nested calls and ends circular references.
+ * nested calls and ends circular references; a link that closes a circle leaves a message among
+ * the integrity messages of the CRS it belongs to.
  */
 #include "domain/epsg/store/CoordRefSys_EPSG_DAO.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "domain/epsg/entities/EntityRecords.h"
 #include "domain/epsg/store/Area_EPSG_DAO.h"
@@ -25,6 +31,8 @@
 constexpr const char* NameColumn = "coord_ref_sys_name";
 constexpr const char* KindColumn = "coord_ref_sys_kind";
 constexpr std::int32_t FirstUserCode = 40000;
+// Begins every message about a circular reference; a later resolution finds the old ones by it.
+constexpr const char* CircularPrefix = "Circular CRS reference: ";
 
 // Seventeen columns to set and the code in the WHERE: BindValues must supply its eighteen values
 // in exactly this order.
@@ -34,6 +42,63 @@
     "cmpd_horizcrs_code = ?, cmpd_vertcrs_code = ?, crs_scope = ?, remarks = ?, information_source = ?, "
     "data_source = ?, revision_date = ?, change_id = ?, deprecated = ?, show_crs = ? where coord_ref_sys_code = ?;";
 constexpr const char* SqlInsert = "insert into epsg_coordinatereferencesystem values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+
+// Holds a code in the set of codes being resolved and takes it out on every way out, an engine
+// error included: a code left behind would later pass for part of a circle.
+class ResolvingScope {
+public:
+    ResolvingScope(std::set<std::int32_t>& codeSet, std::int32_t crsCode)
+        : codes(codeSet), code(crsCode), entered(codeSet.insert(crsCode).second)
+    {
+    }
+    ~ResolvingScope()
+    {
+        if (entered)
+            codes.erase(code);
+    }
+    ResolvingScope(const ResolvingScope&) = delete;
+    ResolvingScope& operator=(const ResolvingScope&) = delete;
+
+    // False when the code was in the set already; it then stays there.
+    bool IsEntered() const { return entered; }
+
+private:
+    std::set<std::int32_t>& codes;
+    std::int32_t code;
+    bool entered;
+};
+
+void ForgetCircularMessages(StringList& messages)
+{
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const std::string& message) { return message.rfind(CircularPrefix, 0) == 0; }),
+                   messages.end());
+}
+
+// Whether the base and compound links from start on reach a CRS that is being resolved. A record
+// that was stopped in a circle has codes but no links, so the cache is asked for those.
+bool LeadsBack(const CoordRefSys* start, const std::set<std::int32_t>& resolving, const CoordRefSys_EPSG_DAO& records)
+{
+    std::vector<const CoordRefSys*> open{start};
+    std::set<const CoordRefSys*> seen;
+    const auto follow = [&](const CoordRefSys* linked, std::int32_t code) {
+        if (!linked && code != 0)
+            linked = records.FindCached(code);
+        open.push_back(linked);
+    };
+    while (!open.empty()) {
+        const CoordRefSys* crs = open.back();
+        open.pop_back();
+        if (!crs || !seen.insert(crs).second)
+            continue;
+        if (resolving.count(crs->coord_ref_sys_code) > 0)
+            return true;
+        follow(crs->GetBaseCRS(), crs->base_crs_code);
+        follow(crs->GetHorizontalCRS(), crs->cmpd_horizcrs_code);
+        follow(crs->GetVerticalCRS(), crs->cmpd_vertcrs_code);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,6 +191,8 @@
 {
 }
 
+// Circular CRS links are no failure: the record is resolved as far as possible and says in its
+// integrity messages which link is wrong.
 void CoordRefSys_EPSG_DAO::ResolveReferences(CoordRefSys* crs)
 {
     if (!crs)
@@ -145,18 +212,29 @@
     // Placed after the direct references, so a CRS met again during its own resolution still gets
     // those and skips just the CRS links. If 5001 has the base 5002 and 5002 has the base 5001,
     // the second visit to 5001 stops here.
-    if (!resolving.insert(code).second)
+    const ResolvingScope entry(resolving, code);
+    if (!entry.IsEntered())
         return;
-    // A CRS that names itself gets no link from that code, as the record would otherwise become
-    // its own base; the horizontal and vertical parts follow the same rule.
-    if (crs->base_crs_code != code)
-        crs->SetBaseCRS(GetReferenced(crs->base_crs_code));
-    if (crs->cmpd_horizcrs_code != code)
-        crs->SetHorizontalCRS(GetReferenced(crs->cmpd_horizcrs_code));
-    if (crs->cmpd_vertcrs_code != code)
-        crs->SetVerticalCRS(GetReferenced(crs->cmpd_vertcrs_code));
-    // From here on a new request for this CRS may follow its links again.
-    resolving.erase(code);
+    // A saved record is resolved again: its codes may have been corrected since.
+    StringList& messages = crs->metadata.integrityMessages;
+    ForgetCircularMessages(messages);
+    const auto link = [&](std::int32_t target, const std::string& role, void (CoordRefSys::*setLink)(CoordRefSys*)) {
+        // A CRS that names itself gets no link from that code, as the record would otherwise
+        // become its own base or part. Code 0 names nothing, even in a record without a code.
+        if (target == code) {
+            if (code != 0)
+                messages.push_back(CircularPrefix + ("the " + role) + " is CRS " + std::to_string(code) + " itself");
+            return;
+        }
+        CoordRefSys* linked = GetReferenced(target);
+        (crs->*setLink)(linked);
+        if (LeadsBack(linked, resolving, *this))
+            messages.push_back(CircularPrefix + ("the " + role) + " " + std::to_string(target) +
+                               " leads back to CRS " + std::to_string(code));
+    };
+    link(crs->base_crs_code, "base CRS", &CoordRefSys::SetBaseCRS);
+    link(crs->cmpd_horizcrs_code, "horizontal CRS", &CoordRefSys::SetHorizontalCRS);
+    link(crs->cmpd_vertcrs_code, "vertical CRS", &CoordRefSys::SetVerticalCRS);
 }
 
 }  // namespace Domain::EPSG
